audio_bench can print figures that don't describe what their names promise. If a sound file cannot be loaded, the mixer cost is still reported as two music tracks and ten effects. If the round's recording cannot be made, a WAV left in /tmp by an earlier run can be measured in its place, and a missing file ends the round silently. The process exits with 0 in all these cases. When a part cannot be set up or its recording is missing or cut short, it should print the reason on stderr and none of that part's figures, and the exit status should be non-zero. Successful runs keep today's figures.

This benchmark exists for its printed figures, so the worst thing it can do is print a plausible number for something it did not measure. The present code allows that in both of its parts, and in both the cause is the same: a call that can fail has its result passed on or dropped, and the code then carries on as if it had succeeded.

In the mixer part, each voice is started with `mixer.PlayVoice(v, AudioClips::Load(...))`. `AudioClips::Load` is documented to return null, with a log line, when a file cannot be read. That null goes straight into `PlayVoice`, which probably leaves the voice silent. The timed loop then runs with fewer voices, while the output still has `2music_10fx` in its name.

Take a missing `ButtonClick.ogg` as an example. It is entry 0 of `effects`, so `i % 3` selects it for `i` equal to 0, 3, 6 and 9. Under the present lines four of the ten effects have no clip, yet the cost per audio second and the realtime factor are printed as usual, and probably look better than the truth. Under the new lines the second loop stops at `i` equal to 0, the path goes to stderr, `MixerCost` returns false and no mixer figure appears.

I put the start of a looping voice in one helper, `PlayLooping`, because the two loops repeat the same steps and both need the same check. It loads the clip before it acquires a voice, so a failed load leaves no half-configured voice behind. The music loop sets no pitch today. The helper always sets one, so the music passes 1.0f, which is the default pitch of a voice in the mixer, and the tracks are rendered as before. The effects keep their formula from 0.92 upwards.

I considered skipping a missing clip and printing the real voice count in the figure's name. That would keep some output, but figures are compared between runs by name, and a name that changes with the installed files is harder to follow than a clear failure. The names therefore stay fixed, and a setup that cannot honour them prints none of them.

The round part has a less obvious fault. Its WAV has a fixed path in /tmp, and nothing clears that path before the run. The result of `AudioOutput::Start` is ignored, although it returns a bool and can fill in an error string. If the recording cannot be created, the later `fopen` may still succeed on a file from the previous run.

Suppose that old file holds a complete round of 882000 samples. The present lines read all of them and print `round_wav_seconds: 10.000 s`, followed by RMS and peak values that belong to the earlier run. A change in the controller or the mixer would then seem to have had no effect. With the new lines the old file is gone before the engine starts, so whatever is opened afterwards was made by this run.

Removal itself needs care. On a first run there is no file, and `std::remove` then fails with `ENOENT`, which is the normal case and must be accepted. Any other failure means that the old file may still be there, so the round stops at that point with the system's reason. I do this before `engine.Init`, because at that stage there is nothing to shut down.

Checking `Start` is the other half of the repair. Following the same convention as `Init`, false means failure and `error` holds the reason. By then the engine is running, so the failure path shuts down the audio output and the engine, in the same order as the normal path. I expect `AudioOutput::Shutdown` to be harmless after a failed start, but that should be confirmed in its implementation. The device is switched off here, so a machine without a sound card should not fail at this point.

Reading back needs two further checks. Today `if (!in) return;` leaves silently, so a missing recording looks like a benchmark that simply has less to say. It now names the path and the reason from `errno`. The second check concerns a file that exists but is incomplete, for instance because the disk filled up. `RecordedFrames` gives the recorder's own count, and I take it before the shutdowns, since I would rather not rely on the count surviving them.

The expected number of samples is twice the recorded frames, capped at the size of `s`, because `fread` cannot deliver more than that. With 441000 recorded frames and a file holding 200000 samples, the present lines print `round_wav_seconds: 2.268 s` and go on to the envelope of the part that survived. The new lines compare 200000 with 882000, report both numbers and print no round figure. A file with no samples is refused as well, even if the recorder counted no frames.

I deliberately don't demand exactly 882000 samples. The recorder may legitimately start a frame later than the tick count suggests, and a fixed total would turn that into a failure. Comparing the file with the recorder's count tests whether the recording arrived whole, and nothing about how long it ought to be. The comment about a shorter file has to be adjusted, because a file shorter than its recording no longer merely lowers `got`.

Both functions now return a bool, and `main` combines them. I store each result in its own variable instead of writing `MixerCost() && RoundEnvelope()`, because the short-circuit would skip the round after a mixer failure, although the round's figures are still worth having. The order stays as it is, so the mixer's allocation count is still taken before the engine starts. The exit status is 0 when both succeed and 1 otherwise. That also covers a failed `engine.Init`, which prints its error today but still ends with 0.

None of this judges the figures themselves: a slow mixer or a quiet round still exits with 0. A check of the change should confirm that a normal run prints the same names as before and exits with 0. It should also confirm that a renamed effect file suppresses the mixer figures and gives 1. For the round, placing a directory that is not empty at the WAV path should make the removal fail and give 1 with no `round_` lines, while an ordinary leftover file should be replaced without complaint.

@@ -3,10 +3,15 @@
 //     per second of audio, and heap allocations inside Render (there should be none).
 //  2. A headless round (music, two clicks, a coin, a crash) through the real controller:
 //     RMS and peak per second of what --audio-out would write.
+// A part that cannot be set up as described, or whose recording is missing or cut short, prints the
+// reason on stderr and none of its figures; the exit status is then 1. The figures themselves never
+// change the status.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,29 +33,39 @@
 // Zero has no logarithm, so silence gets a floor of -120. An amplitude of 0.5 gives about -6.0.
 double Db(double v) { return v > 0 ? 20.0 * std::log10(v) : -120.0; }
 
+// Starts one voice that sounds for the whole measurement. False, with the path on stderr, when the
+// clip cannot be loaded: the names of the figures promise a number of voices, and a missing one
+// would make the mixer look cheaper than it is.
+bool PlayLooping(AudioMixer& mixer, AudioMixerGroup group, float pitch, const std::string& path) {
+  const AudioClip* clip = AudioClips::Load(path);
+  if (!clip) {
+    std::fprintf(stderr, "audio_bench: cannot load %s\n", path.c_str());
+    return false;
+  }
+  int v = mixer.AcquireVoice();
+  mixer.SetVoiceGroup(v, group);
+  mixer.SetVoiceLoop(v, true);
+  mixer.SetVoicePitch(v, pitch);
+  mixer.PlayVoice(v, clip);
+  return true;
+}
+
 // Drives a mixer of its own directly, with no engine or audio device, so the time measured is that
-// of Render alone.
-void MixerCost() {
+// of Render alone. False, with nothing measured or printed, when one of the clips is missing.
+bool MixerCost() {
   AudioMixer mixer(44100);
   AudioMixerGroup music = mixer.AddGroup("Music", mixer.Master(), "BGMControllerVolume");
   AudioMixerGroup sfx = mixer.AddGroup("SFX", mixer.Master(), "SFXControllerVolume");
   const std::string root = JK_SOURCE_ASSETS;
   const char* tracks[] = {"/sounds/music_sunny_streets.ogg", "/sounds/music_crossing_breeze.ogg"};
   const char* effects[] = {"/sounds/ButtonClick.ogg", "/sounds/MissionComplete.ogg", "/sounds/MissionClaim.ogg"};
-  for (const char* t : tracks) {
-    int v = mixer.AcquireVoice();
-    mixer.SetVoiceGroup(v, music);
-    mixer.SetVoiceLoop(v, true);
-    mixer.PlayVoice(v, AudioClips::Load(root + t));
-  }
+  for (const char* t : tracks)
+    if (!PlayLooping(mixer, music, 1.0f, root + t)) return false;
   for (int i = 0; i < 10; ++i) {
-    int v = mixer.AcquireVoice();
-    mixer.SetVoiceGroup(v, sfx);
-    mixer.SetVoiceLoop(v, true);  // all ten sound for the whole measurement
-    // Pitches run from 0.92 to 1.064, so no voice plays at exactly 1. The three clips are shared
+    // Pitches run from 0.92 to 1.064, so no effect plays at exactly 1. The three clips are shared
     // out by i % 3, the first going to four voices and the others to three each.
-    mixer.SetVoicePitch(v, 0.92f + 0.016f * static_cast<float>(i));  // the resampling path, as the game plays them
-    mixer.PlayVoice(v, AudioClips::Load(root + effects[i % 3]));
+    const float pitch = 0.92f + 0.016f * static_cast<float>(i);  // the resampling path, as the game plays them
+    if (!PlayLooping(mixer, sfx, pitch, root + effects[i % 3])) return false;
   }
   mixer.SetFloat("BGMControllerVolume", -6.79f);
   const int block = 1024;
@@ -72,10 +87,19 @@
   std::printf("mixer_realtime_factor_2music_10fx: %.0f x\n", audioSeconds / elapsed);
   std::printf("mixer_render_allocations: %llu count\n", static_cast<unsigned long long>(renderAllocs));
   std::printf("mixer_limiter_lowest_gain_last_block: %.3f ratio\n", mixer.LimiterGain());
+  return true;
 }
 
-void RoundEnvelope() {
+// Plays the round and measures its recording. False, with the reason on stderr and no figure
+// printed, when the engine or the sound does not start or this run left no whole recording.
+bool RoundEnvelope() {
   const std::string wav = "/tmp/jk-audio-bench-round.wav";
+  // A file left by an earlier run would pass for this round if the recording could not be made.
+  // On a first run there is none to remove, which is fine.
+  if (std::remove(wav.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "audio_bench: cannot remove %s: %s\n", wav.c_str(), std::strerror(errno));
+    return false;
+  }
   EngineConfig config;
   config.headless = true;
   config.assetsDir = JK_SOURCE_ASSETS;
@@ -84,13 +108,18 @@
   Engine& engine = Engine::Instance();
   if (!engine.Init(config, &error)) {
     std::fprintf(stderr, "audio_bench: %s\n", error.c_str());
-    return;
+    return false;
   }
   AudioOutputConfig audio;
   // Nothing is played aloud; the sound goes only to the file that is read back below.
   audio.useDevice = false;
   audio.recordPath = wav;
-  AudioOutput::Instance().Start(audio);
+  if (!AudioOutput::Instance().Start(audio, &error)) {
+    std::fprintf(stderr, "audio_bench: cannot start the sound: %s\n", error.c_str());
+    AudioOutput::Instance().Shutdown();
+    engine.Shutdown();
+    return false;
+  }
   SceneManager::Instance().Register("Round", [](Scene&) {
     GameObject::Create("AssetController").AddComponent<AssetController>();
     GameObject::Create("AudioController").AddComponent<AudioController>();
@@ -108,19 +137,30 @@
     for (const Cue& c : cues)
       if (c.frame == f) AudioController::Instance()->PlaySoundEffect(c.effect);
   }
+  // The recorder's own count, taken while it still runs, to hold the file against.
+  const size_t recorded = static_cast<size_t>(AudioOutput::Instance().RecordedFrames());
   // Both shutdowns come before the file is opened, since the reading below takes it as complete.
   AudioOutput::Instance().Shutdown();
   engine.Shutdown();
 
   // Read back what was written (16-bit stereo after the 44-byte header).
   std::FILE* in = std::fopen(wav.c_str(), "rb");
-  if (!in) return;
+  if (!in) {
+    std::fprintf(stderr, "audio_bench: cannot open %s: %s\n", wav.c_str(), std::strerror(errno));
+    return false;
+  }
   std::fseek(in, 44, SEEK_SET);
   // At 60 frames a second each tick covers 44100 / 60 = 735 stereo pairs, so 600 ticks make 882000
-  // samples. A shorter file only lowers got.
+  // samples. A round recorded shorter than that only lowers got.
   std::vector<int16_t> s(static_cast<size_t>(frames) * 735 * 2);
   size_t got = std::fread(s.data(), sizeof(int16_t), s.size(), in);
   std::fclose(in);
+  // A file with less in it than was recorded has been cut short, by a full disk for instance.
+  const size_t expected = std::min(s.size(), recorded * 2);
+  if (got == 0 || got < expected) {
+    std::fprintf(stderr, "audio_bench: %s holds %zu of %zu samples\n", wav.c_str(), got, expected);
+    return false;
+  }
   std::printf("round_wav_seconds: %.3f s\n", static_cast<double>(got / 2) / 44100.0);
   // One second is 44100 * 2 = 88200 interleaved samples. The last window may be short: with got at
   // 100000, second 1 holds 11800 samples and its RMS is divided by that number.
@@ -138,6 +178,7 @@
     std::printf("round_second_%zu_rms: %.1f dBFS\n", sec, Db(rms));
     std::printf("round_second_%zu_peak: %.1f dBFS\n", sec, Db(peak));
   }
+  return true;
 }
 
 }  // namespace
@@ -145,7 +186,8 @@
 int main() {
   // Runs before Engine::Init, so work the engine starts there cannot add to the process-wide
   // allocation count taken around Render.
-  MixerCost();
-  RoundEnvelope();
-  return 0;
+  const bool mixerOk = MixerCost();
+  // Runs even when the mixer part failed, since its figures do not depend on that part.
+  const bool roundOk = RoundEnvelope();
+  return mixerOk && roundOk ? 0 : 1;
 }
